When an app is paused by freezing its systemd unit, every process in that unit stops, but the pause record is found only through the process group that was recorded. A helper or window process in another group of the same unit is therefore reported as not paused, and bringing its window to the front leaves the app frozen. Any process held by a frozen unit should count as paused, and selecting it should thaw the app, including a group inside the unit that was stopped separately. Log lines about freezer pauses should also name the unit, so these cases can be followed.

A pause record describes one of two things: a process group stopped with `SIGSTOP`, or a whole cgroup frozen through the freezer. In the second case `pause` stores the unit's path in `cgroup` and also the process group of the chosen pid in `pgid`. The freeze covers every process in the unit, whatever its group, but `pgid` names only one of those groups.

`entry` takes no account of that difference. It asks for the process group of the pid, walks through `paused.value()`, and returns a record only where `group.pgid == pgid`. For a stopped group that is the right question. For a frozen unit it misses every member that runs in a group of its own, which is common for apps made of several processes.

The consequence is worst in `checkFrontmost`. It calls `entry(*front)` and returns when there is no record. If the window belongs to a process outside the recorded group, the user selects a frozen app and it stays frozen, because every tick of the watch gives the same answer. The process list also takes its paused mark from `entry`, so such a process is marked as running. The scripting service asks `entry` first and goes on to `canPause` when it finds nothing, so a request for an app that is already frozen probably ends in a refusal.

Take an app whose unit is `/user.slice/app-editor.scope`, with pid 700 leading group 700 and a window process 750 leading group 750. Pausing 700 gives a record with `pgid` 700, method `freezer` and that path. Today `entry(750)` compares 700 with 750, finds no match and returns `std::nullopt`, so the watch does nothing. With the unit taken into account, `entry(750)` still finds no group match, then learns that 750 lives in the same unit and returns the record for 700. The watch resumes that record, and the later activation still goes to 750, the process whose window was selected.

I keep the group comparison first and ask about the unit only when it fails. A process in the recorded group therefore gets the same record as before, and it costs no extra lookup. The unit question goes into a helper, `frozenUnitRecord`, which returns at once when no record uses the freezer. That matters because the process list calls `entry` for individual pids, and `freezableUnit` probably has to read the cgroup of each one. While something is frozen, that extra lookup per unmatched process is a cost I accept.

Fixing only `checkFrontmost` would be smaller, but then the watch and the process list would disagree about whether 750 is paused. The other option is to store every group of the unit in the record. That would change the saved form, and it would go out of date if a process changed its group after the pause record was written. Asking for the unit at the time of the question avoids both problems, and `pause` already recognises an existing record by its unit path.

A path match alone is not quite enough, because a service that is stopped and started again can get the same cgroup path. An old record would then make the new, running processes look paused until the record is dropped. So the unit match also requires `PauseActions::leaderUnchanged`, which checks the boot and the start stamp of the recorded process. `PauseActions::resume` applies the same guard before it thaws anything, so `frozenUnitRecord` only returns a record that can still be acted on.

There is also a case with two records for one process. Suppose group 700 was stopped by signal and recorded that way, and the unit around it is frozen later through 750. The check in `pause` sees a different `pgid` and an empty `cgroup` on the old record, so it allows the second pause. When 700 then comes to the front, `checkFrontmost` today resumes only the signal record. The process gets `SIGCONT` but stays inside a frozen unit.

For that reason `checkFrontmost` repeats the lookup until `entry` finds nothing more for the front pid. In the example the first pass resumes the signal record for 700, and the second finds the unit record for 750 and thaws the unit. Both happen in the same tick, before the activation is scheduled. The loop ends because `resume` forgets the record it is given whatever the outcome, so each pass leaves a shorter list. With a single record, the second lookup returns nothing and the activation is scheduled once, as now.

The log needs to keep up with this. `groupText` gives only the name and `pgid`, so an automatic resume for 750 would be logged with 700 and no hint of the connection. I add the unit path for freezer records, and the automatic resume line also gives the front pid. The failure line in `pause` says `group` even when the refused operation was a freeze, so it names the unit in that case. The line for a refused `SIGSTOP` keeps its text.

The duplicate check in `pause` can use the same small predicate, `freezesUnit`, so the idea of a record freezing a unit is written once. The predicate also checks the method, which matches how `pause` fills the record, since it sets `cgroup` only together with `PauseMethod::freezer`. The result for records made by `pause` is therefore unchanged.

A test should put 700 and 750 in one fake unit with separate groups, pause 700, and expect `entry(750)` to return the record with `pgid` 700. With 750 in front, one watch interval should thaw the unit and empty the list. A process outside the unit should still have no entry, and neither should 750 once the start stamp of 700 differs from the recorded one. A last case should hold both a signal record and a unit record, and expect both to be gone after a single tick.

@@ -11,7 +11,33 @@
 namespace quillmark {
 namespace {
 
-std::string groupText(const PausedGroup& group) { return group.name + " pgid=" + std::to_string(group.pgid); }
+std::string groupText(const PausedGroup& group) {
+  std::string text = group.name + " pgid=" + std::to_string(group.pgid);
+  if (group.method == PauseMethod::freezer) text += " unit=" + group.cgroup;
+  return text;
+}
+
+bool freezesUnit(const PausedGroup& group, const std::string& unit) {
+  return group.method == PauseMethod::freezer && group.cgroup == unit;
+}
+
+// The record whose frozen unit holds pid, whatever process group pid is in. A restarted service
+// can get the path of its old unit back, so the record must still name the process it was made for.
+std::optional<PausedGroup> frozenUnitRecord(std::int32_t pid, const std::vector<PausedGroup>& groups,
+                                            ProcessOS& os) {
+  // Asked for one process after another by the process list: look for a unit only while one is
+  // frozen.
+  if (std::none_of(groups.begin(), groups.end(),
+                   [](const auto& g) { return g.method == PauseMethod::freezer; }))
+    return std::nullopt;
+  const auto unit = os.freezer.freezableUnit(pid);
+  if (!unit) return std::nullopt;
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+    return freezesUnit(g, *unit) && PauseActions::leaderUnchanged(g, os);
+  });
+  if (found == groups.end()) return std::nullopt;
+  return *found;
+}
 
 }  // namespace
 
@@ -51,7 +77,7 @@
   const auto unit = env_.os.freezer.freezableUnit(pid);
   const auto& current = paused.value();
   if (std::any_of(current.begin(), current.end(),
-                  [&](const auto& g) { return g.pgid == pgid || (unit && g.cgroup == *unit); }))
+                  [&](const auto& g) { return g.pgid == pgid || (unit && freezesUnit(g, *unit)); }))
     return false;
 
   PausedGroup group;
@@ -75,8 +101,8 @@
   const int error =
       unit ? env_.os.freezer.setFrozen(*unit, true) : env_.os.signals.signalGroup(pgid, SIGSTOP);
   if (error != 0) {
-    Log::debug("Pause failed errno=" + std::to_string(error) + ": " + std::string(name) + " group " +
-               std::to_string(pgid));
+    const std::string target = unit ? " unit " + *unit : " group " + std::to_string(pgid);
+    Log::debug("Pause failed errno=" + std::to_string(error) + ": " + std::string(name) + target);
     return false;
   }
   group.at = env_.clock.absoluteNow();
@@ -117,7 +143,8 @@
   if (pgid < 2) return std::nullopt;
   for (const auto& group : paused.value())
     if (group.pgid == pgid) return group;
-  return std::nullopt;
+  // A frozen unit also holds processes outside the recorded group.
+  return frozenUnitRecord(pid, paused.value(), env_.os);
 }
 
 void PauseManager::reconcile() {
@@ -147,11 +174,18 @@
 void PauseManager::checkFrontmost() {
   const auto front = env_.frontmost->frontmostPid();
   if (!front) return;
-  const auto group = entry(*front);
+  const std::int32_t pid = *front;
+  auto group = entry(pid);
   if (!group) return;
-  Log::debug("User selected a frozen app; resuming automatically: " + group->name);
-  resume(*group);
-  const std::int32_t pid = *front;
+  // Two records can hold one process: its group was stopped, and the unit around it frozen later.
+  // The app runs again only when both are resumed. resume() forgets the record whatever the
+  // outcome, so every pass shortens the list and the loop ends.
+  while (group) {
+    Log::debug("User selected a frozen app; resuming automatically: " + groupText(*group) +
+               " front pid=" + std::to_string(pid));
+    resume(*group);
+    group = entry(pid);
+  }
   FrontmostAppSource* frontmost = env_.frontmost;
   env_.loop.postAfter(kActivateDelay, [alive = alive_, frontmost, pid] {
     if (*alive) frontmost->activate(pid);
